The report window tests trust wrong positions too easily. A cell that lies outside the grid reads as empty text, so a check that expects an empty cell, or text that fits its column, can pass without looking at any real cell. Stepping the aggregation list to a period it cannot reach keeps pressing keys forever and hangs the run. Both mistakes should fail the test promptly and say which cell or period was asked for. The February tests should also pin down that the day grid ends at its totals row, in the leap year and in the next year.

The tests look at a window's grid mostly through shown, which takes a 1-based grid row and a column, builds a model index and returns its data as a string. Nothing there asks whether the cell exists. For a position outside the grid, QAbstractItemModel gives an invalid index, and an invalid index yields an invalid QVariant, whose string is a null QString. The caller therefore cannot tell a real but empty cell from a cell that does not exist.

That matters because an empty cell is a legitimate expectation in these tests: in the aggregation list, an amount that comes to nothing is shown as blank. The lookup by header name also returns -1 when no column matches, and that number can go straight into shown. Take shown(20, -1) as an example. Today it evaluates index(19, -1), gets an invalid index and returns QString(), so a comparison with QString() passes although no column was read. With the check in place, the same call records a failure that says there is no cell at grid row 20, column -1.

The lambda fits in the narrow-width test has the same weakness by another route. It goes to the model directly and measures whatever text comes back. A row beyond the last one gives an empty text of width 0, and 0 is less than any visible column's width, so the check succeeds without measuring anything. If the loop bounds and the grid ever disagree, this test would quietly prove less than it claims. I want it to read through shown, so that the position is checked in one place only.

The second problem is pageTo. It presses Page Down while the current period is below the target and Page Up while it is above, and it assumes that each press moves the list. The February test itself establishes that the list stays at the last period, 15. With pageTo(16), the condition 15 < 16 therefore stays true and the loop never ends. The result is a hung test run with no hint of the cause, which is worse than a plain failure.

For pageTo I prefer to look at whether a key press moved the list rather than to compare the target with 1 and 15. A range check would repeat the window's limits in the helper, and it would still hang if paging broke somewhere in the middle. Remembering the period before the press and comparing it afterwards covers a bad target and a stuck window alike. With pageTo(16), the list walks to 15, one more press leaves it at 15, and the helper reports that it stays at period 15 and cannot reach 16. For a reachable target such as 3 or 14, the key presses are the same as today.

For reporting, I considered throwing an exception. Qt Test treats an exception that escapes a test slot as a serious fault and may end the whole run, which would hide the results of the remaining tests. QFAIL records an ordinary failure, but it expands to a plain return, so it only fits in a function that returns void. A small static void function in Opened solves that, and both shown and pageTo can call it, because AggregationList derives from Opened.

There is a consequence to accept. QFAIL returns only from that small function, so the test goes on until its next failing check or its end. It still counts as failed, since the failure is already recorded. The file and line in the report are those of the helper and not of the caller, so the message itself has to carry the row and column, or the two periods. After reporting, shown returns an empty string, which is harmless to whatever follows.

The existence question deserves its own function, hasCell, built on hasIndex, which already rejects negative numbers and numbers past the counts. Keeping it apart from shown lets a test assert that a cell is absent without triggering a failure. The row shift stays the same as in shown: grid row 1 is model row 0, so grid row 0 counts as outside the data.

That gives the month-length test something useful to pin down. February 2008 has 29 day rows and its totals in row 30, so row 31 must not exist. February 2009 has 28 day rows, so row 29 carries the label 日合計 and the column total 300, and row 30 must not exist. The second case is the more interesting one, because the list arrives there from January with its 31 days, and leftover rows from the longer month would show up exactly there.

No expectation that exists today needs to be loosened. The calls to shown in the places I touch ask for cells inside their grids, and the width loops run up to table.totalsRow() for the list and up to row 36 for the statement, which has 36 lines. The new failures have no test of their own, since a failure recorded by QFAIL cannot be marked as expected. What can be tested is the predicate, and the two February checks exercise its negative answer just past the last row.

@@ -68,8 +68,20 @@
         settleAnnouncements();
     }
     std::string spoken() { return spokenAfterDelay(gui.speech); }
-    // What the grid shows at a grid row (1 = the first data row) and column.
+    // Fails the running test from a helper that was asked for something the window does not have.
+    // QFAIL returns from this function only, so the text has to say what was asked for.
+    static void reject(const QString& what) { QFAIL(qPrintable(what)); }
+    // Whether the grid has a cell at a grid row (1 = the first data row) and column.
+    bool hasCell(int row, int column) const {
+        return window->grid()->model()->hasIndex(row - 1, column);
+    }
+    // What the grid shows at a grid row (1 = the first data row) and column. A cell outside the
+    // grid fails the test: its empty text would otherwise pass for a cell without an amount.
     QString shown(int row, int column) const {
+        if (!hasCell(row, column)) {
+            reject(QStringLiteral("no cell at grid row %1, column %2").arg(row).arg(column));
+            return {};
+        }
         // Grid rows are 1-based here and model rows are 0-based, so shown(1, c) reads model row 0.
         // Columns pass through unchanged, and column 0 is the label column.
         return window->grid()->model()->index(row - 1, column).data().toString();
@@ -96,10 +108,17 @@
             if (table.header(c) == name) return c;
         return -1;
     }
-    // Steps to a period with Page Down from where the list stands.
+    // Steps to a period with Page Down or Page Up from where the list stands. A key that leaves
+    // the list where it was fails the test, so a period out of reach does not page forever.
     void pageTo(int period) {
-        while (window->period() < period) press(Qt::Key_PageDown);
-        while (window->period() > period) press(Qt::Key_PageUp);
+        while (window->period() != period) {
+            const int before = window->period();
+            press(before < period ? Qt::Key_PageDown : Qt::Key_PageUp);
+            if (window->period() == before) {
+                reject(QStringLiteral("the list stays at period %1 and cannot reach %2").arg(before).arg(period));
+                return;
+            }
+        }
     }
 };
 
@@ -234,6 +253,9 @@
         QCOMPARE(list.window->table().periodRows(), 29);
         QCOMPARE(list.shown(29, 1), QStringLiteral("100"));
         QCOMPARE(list.shown(30, 0), QStringLiteral("日合計"));
+        // The totals row is the last one: no row for a 30th or 31st day follows it.
+        QVERIFY(list.hasCell(30, 0));
+        QVERIFY(!list.hasCell(31, 0));
         list.pageTo(14);
         QCOMPARE(list.window->windowTitle(),
                  QStringLiteral("収入・集計 2009年 1月度 2009年 1月 1日～2009年 1月31日 - とびらの白色申告"));
@@ -244,6 +266,11 @@
         QCOMPARE(list.window->period(), 15);
         QCOMPARE(list.window->table().periodRows(), 28);
         QCOMPARE(list.shown(28, 1), QStringLiteral("300"));
+        // Coming from the 31 days of January, the grid shrinks: the totals are in row 29 and no
+        // row of the longer month is left below them.
+        QCOMPARE(list.shown(29, 0), QStringLiteral("日合計"));
+        QCOMPARE(list.shown(29, 1), QStringLiteral("300"));
+        QVERIFY(!list.hasCell(30, 0));
         QVERIFY(list.window->action(QStringLiteral("nengetu15"))->isChecked());
         // Not beyond the last period: the list stays and says where it stands.
         list.window->setCursor(1, 0);
@@ -376,8 +403,11 @@
         writeGridWidths(gui.program.paths.gridSizeFile(), "Syukei1", "hi,kingaku", "40,40", 6);
         writeGridWidths(gui.program.paths.gridSizeFile(), "syusikeisan", "bun,kamoku,kigou,kingaku",
                         "40,40,40,40", 6);
-        auto fits = [](QTableView* grid, int row, int column) {
-            const QString text = grid->model()->index(row - 1, column).data().toString();
+        // The text is read through shown, so a cell outside the grid fails the test instead of
+        // passing as an empty text that fits anywhere.
+        auto fits = [](const auto& opened, int row, int column) {
+            const QTableView* grid = opened.window->grid();
+            const QString text = opened.shown(row, column);
             return QFontMetrics(grid->font()).horizontalAdvance(text) < grid->columnWidth(column);
         };
         AggregationList list(gui, 9, "収入・集計");
@@ -385,9 +415,9 @@
         // Each amount column is checked on every row down to the totals row, including the row
         // total.
         for (int c = 1; c < table.columnCount(); ++c)
-            for (int row = 1; row <= table.totalsRow(); ++row) QVERIFY(fits(list.window->grid(), row, c));
+            for (int row = 1; row <= table.totalsRow(); ++row) QVERIFY(fits(list, row, c));
         Statement statement(gui);
-        for (int row = 1; row <= 36; ++row) QVERIFY(fits(statement.window->grid(), row, 3));
+        for (int row = 1; row <= 36; ++row) QVERIFY(fits(statement, row, 3));
     }
 
     // A statement for the year. The two rent items are summed into one line, and column 0 holds
